The list of display outputs misdescribes some machines. Where several graphics adapters drive the screen, every output is listed under the first adapter's name, even one that belongs to another adapter. The refresh rate is also wrong for interlaced modes, which show half their vertical rate, and for double-scan modes, which show twice theirs. Each output should carry the name of the adapter that owns it, and the rate its monitor really runs at. An output that no adapter claims should keep the first adapter's name. Order, sizes, depth and single-adapter results must stay the same.

outputs() builds one DisplayOutput per RandR output, and two of the fields it fills can be wrong. The adapter field is read once before the loop, from providers->providers[0], and the same string is then copied into every entry. The refreshHz field divides the mode's dot clock by hTotal times vTotal and takes no account of the mode's scan flags. Both are plain facts about the hardware, and a reader of the list has no way to notice that either is off.

The adapter problem comes from an assumption that the present comment states openly: one adapter is the common case. On a machine with an integrated and a discrete adapter, or with an extra adapter attached, RandR reports several providers. The code then asks only the first one for its info and ignores the rest. Platform code documents the field as the adapter's name, empty when unknown, so a confident wrong name is worse than what that contract promises.

RandR already supplies the missing link. XRRProviderInfo holds not only the name and nameLen that the code uses today, but also noutputs and outputs, the ids of the outputs belonging to that provider. These are the same RROutput ids that res->outputs holds. Matching ids is therefore exact, and I do not need to guess from the connector names.

Suppose there are two providers, adapter-a listing output 66 (eDP-1) and adapter-b listing output 87 (HDMI-1-0). Today the single string adapter-a goes into both entries, so HDMI-1-0 is attributed to hardware it is not plugged into. With the lookup, output 66 is found in the first adapter's list and gets adapter-a, while output 87 is found in the second and gets adapter-b.

The lookup needs a fallback for an output that no provider lists. I could leave the name empty there, which reads well against the contract, but it would change what a single-adapter system gets if its driver reports a provider without listing outputs. Today such a system gets the provider's name. So adapterOf returns the first adapter's name when nothing claims the output, and an empty string when there are no providers at all, which matches the present result in both cases.

A subtler point is a provider whose info cannot be read. At present, if XRRGetProviderInfo returns null for the first provider, the adapter name stays empty. If I skipped unreadable providers while collecting them, the second one would slide into first place and the fallback would hand out its name instead. readAdapters therefore keeps an entry with no name and no outputs for an unreadable provider, so the first entry always stands for the first provider.

I read all providers once, before the output loop, instead of searching them again for each output. Every XRRGetProviderInfo call is a round trip to the server, and its answer is the same for every output in the list. The price is one extra request for each provider beyond the first, which is small because a machine rarely has more than two or three. The lists of output ids are short too, so a linear contains() is enough and a hash would add nothing.

The refresh problem is one of arithmetic. For a progressive mode, dot clock over total pixels is right: 148500000 / (2200 * 1125) gives 60. In an interlaced mode, vTotal counts the lines of a whole frame, but each vertical sweep draws only half of them. The monitor therefore sweeps twice per frame, and the vertical rate is double the figure that the present formula gives. In a double-scan mode each line is drawn twice, so a sweep takes twice as many lines as vTotal says.

Take the usual 1920x1080 interlaced timing, with a dot clock of 74250000, an hTotal of 2200 and a vTotal of 1125. The present division gives 30, although the monitor runs at 60. Halving the line count for RR_Interlace gives 74250000 / (2200 * 562.5), which is 60. For a 320x240 double-scan mode with a clock of 12590000 and totals of 400 and 262, the present lines give about 120.1, and doubling the line count gives about 60.07.

The line count has to be a double before it is halved. An odd vTotal such as 1125 would become 562 in integer arithmetic, and the rate would come out slightly above 60. The guard against zero totals stays and moves into refreshOf, which returns 0. That equals the default of refreshHz, so a mode with a zero total still reads as having no known rate. If a mode ever carried both flags, the two factors would cancel, which is the correct outcome.

I leave the mode size alone. It comes from the CRTC's width and height, and these are the dimensions the output covers on the desktop, so a rotated monitor shows its rotated size. Taking the size from XRRModeInfo instead would change results that nobody has asked to change, and some callers may probably compare it with the monitor rectangles. Depth and the conditions for being active also keep their present form.

Adding a provider search and flag handling inside outputs() would deepen a body that already nests a loop over modes inside three conditions inside the output loop. I prefer to split it by what is being read: readAdapters and adapterOf for the adapters, findMode and refreshOf for the timing, and readCrtc for the part that turns a CRTC into active state. Each function frees the reply it requests, so ownership stays local. They all fit in the unnamed namespace beside orderOf, and the class declaration needs no change.

The order of the list does not depend on either corrected field. orderOf looks only at active, connected and whether the output is the primary, and the primary test still compares the same id. I give that id a name in the loop because it now serves three purposes: asking for the output's info, finding its adapter and checking for the primary. A mode id missing from the screen's list still leaves refreshHz at 0, because findMode returns null and the assignment is skipped.

A test on a virtual server should pin down that a progressive mode keeps its rate, and that an interlaced mode with the timing above reads 60 instead of 30. The adapter side needs a server with two providers, which is harder to arrange, so it probably has to be checked on real hardware by comparing each output's adapter with the provider that lists it. Where there is a single provider, or none, the adapter names should be exactly what they are today.

@@ -1,9 +1,11 @@
 /*
  * Reads monitors and outputs from RandR on each call, and reports display changes. X11Monitors
  * shares a connection: monitors() takes RandR's monitor list, and outputs() walks the screen
- * resources, provider, output and CRTC info, freeing each Xlib reply. X11MonitorChanges owns its
- * connection and selects RandR and root-property events when built. After watch() sets a callback,
- * a socket notifier drains the queue and calls it once per batch that held a relevant event.
+ * resources, provider, output and CRTC info, freeing each Xlib reply. An output is named after the
+ * provider that lists it, and its refresh rate follows the mode's scan flags. X11MonitorChanges
+ * owns its connection and selects RandR and root-property events when built. After watch() sets a
+ * callback, a socket notifier drains the queue and calls it once per batch that held a relevant
+ * event.
  */
 #include "platform/x11/x11_monitors.h"
 
@@ -46,12 +48,80 @@
 
 namespace {
 
+// A graphics adapter: a RandR provider's name and the outputs it lists as its own.
+struct Adapter {
+    QString name;
+    QVector<RROutput> outputs;
+};
+
+// The adapters in RandR's order. One whose info cannot be read keeps its place, without a name or
+// outputs, so the first entry always stands for the first provider.
+QVector<Adapter> readAdapters(Display* dpy, Window root, XRRScreenResources* res) {
+    QVector<Adapter> adapters;
+    XRRProviderResources* providers = XRRGetProviderResources(dpy, root);
+    if (!providers) return adapters;
+    for (int i = 0; i < providers->nproviders; ++i) {
+        Adapter adapter;
+        if (XRRProviderInfo* info = XRRGetProviderInfo(dpy, res, providers->providers[i])) {
+            adapter.name = QString::fromLocal8Bit(info->name, info->nameLen);
+            for (int o = 0; o < info->noutputs; ++o) adapter.outputs.append(info->outputs[o]);
+            XRRFreeProviderInfo(info);
+        }
+        adapters.append(adapter);
+    }
+    XRRFreeProviderResources(providers);
+    return adapters;
+}
+
+// The name of the adapter that lists `output`; the first adapter's when none does, and empty when
+// there are no adapters.
+QString adapterOf(RROutput output, const QVector<Adapter>& adapters) {
+    for (const Adapter& adapter : adapters) {
+        if (adapter.outputs.contains(output)) return adapter.name;
+    }
+    return adapters.isEmpty() ? QString() : adapters.first().name;
+}
+
 // Ranks 0 for the active primary, 1 for other active outputs, 2 for connected ones without a mode,
 // 3 for the rest; an inactive primary falls to 2 or 3.
 int orderOf(const DisplayOutput& o, bool primary) {
     if (primary && o.active) return 0;
     if (o.active) return 1;
     return o.connected ? 2 : 3;
+}
+
+// The screen's mode with this id; null when the resources do not list it.
+const XRRModeInfo* findMode(const XRRScreenResources* res, RRMode id) {
+    for (int m = 0; m < res->nmode; ++m) {
+        if (res->modes[m].id == id) return &res->modes[m];
+    }
+    return nullptr;
+}
+
+// The vertical rate: dot clock over pixels per sweep, e.g. 148500000 / (2200 * 1125) = 60 Hz. A
+// zero total gives 0 (unknown) rather than dividing by zero.
+double refreshOf(const XRRModeInfo& mode) {
+    if (!mode.hTotal || !mode.vTotal) return 0;
+    // An interlaced sweep draws every other line, a double-scan one draws each line twice. Halved
+    // as a double, since an interlaced mode's line count is usually odd.
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_Interlace) lines /= 2;
+    if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+    return double(mode.dotClock) / (double(mode.hTotal) * lines);
+}
+
+// Fills in what the CRTC `id` shows. A CRTC without a mode or with zero size leaves the output
+// inactive, with mode, depth and refresh at their defaults.
+void readCrtc(Display* dpy, XRRScreenResources* res, RRCrtc id, int depth, DisplayOutput& o) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, id);
+    if (!crtc) return;
+    if (crtc->mode && crtc->width > 0 && crtc->height > 0) {
+        o.active = true;
+        o.mode = QSize(int(crtc->width), int(crtc->height));
+        o.depth = depth;
+        if (const XRRModeInfo* mode = findMode(res, crtc->mode)) o.refreshHz = refreshOf(*mode);
+    }
+    XRRFreeCrtcInfo(crtc);
 }
 
 }  // namespace
@@ -67,47 +137,20 @@
     // The default screen's depth is reported for every active output alike.
     const int depth = DefaultDepth(dpy, DefaultScreen(dpy));
 
-    // The adapter: the first provider's name (one adapter is the common case).
-    QString adapter;
-    if (XRRProviderResources* providers = XRRGetProviderResources(dpy, root)) {
-        if (providers->nproviders > 0) {
-            if (XRRProviderInfo* info = XRRGetProviderInfo(dpy, res, providers->providers[0])) {
-                adapter = QString::fromLocal8Bit(info->name, info->nameLen);
-                XRRFreeProviderInfo(info);
-            }
-        }
-        XRRFreeProviderResources(providers);
-    }
+    // Read once for all outputs: each provider costs a round trip.
+    const QVector<Adapter> adapters = readAdapters(dpy, root, res);
 
     QVector<std::pair<int, DisplayOutput>> ranked;
     for (int i = 0; i < res->noutput; ++i) {
-        XRROutputInfo* info = XRRGetOutputInfo(dpy, res, res->outputs[i]);
+        const RROutput id = res->outputs[i];
+        XRROutputInfo* info = XRRGetOutputInfo(dpy, res, id);
         if (!info) continue;
         DisplayOutput o;
         o.name = QString::fromLocal8Bit(info->name, info->nameLen);
-        o.adapter = adapter;
+        o.adapter = adapterOf(id, adapters);
         o.connected = info->connection == RR_Connected;
-        if (info->crtc) {
-            if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, info->crtc)) {
-                // A CRTC without a mode or with zero size leaves the output inactive, with mode,
-                // depth and refresh at their defaults.
-                if (crtc->mode && crtc->width > 0 && crtc->height > 0) {
-                    o.active = true;
-                    o.mode = QSize(int(crtc->width), int(crtc->height));
-                    o.depth = depth;
-                    for (int m = 0; m < res->nmode; ++m) {
-                        const XRRModeInfo& mode = res->modes[m];
-                        // Refresh is dot clock over pixels per frame, e.g. 148500000 / (2200 *
-                        // 1125) = 60 Hz; a zero total leaves refreshHz unset rather than dividing
-                        // by zero.
-                        if (mode.id == crtc->mode && mode.hTotal && mode.vTotal)
-                            o.refreshHz = double(mode.dotClock) / (double(mode.hTotal) * mode.vTotal);
-                    }
-                }
-                XRRFreeCrtcInfo(crtc);
-            }
-        }
-        ranked.append({orderOf(o, res->outputs[i] == primary), o});
+        if (info->crtc) readCrtc(dpy, res, info->crtc, depth, o);
+        ranked.append({orderOf(o, id == primary), o});
         XRRFreeOutputInfo(info);
     }
     XRRFreeScreenResources(res);
